The soak test counts the lines of the player's file after every round. For that number it loads the whole file and turns each of its lines into text, which it then throws away. The file gets longer as the session goes on, so the check costs more and more, and it puts its own load on the heap that the test measures. The count should keep no copy of the file or of its lines. It must still follow the line-end rules of `splitLines`, with tests that hold it to them, and the checks on the session must stay as strict as they are.

`fileLineCount` opens the player's file, calls `readAll`, passes the bytes to `splitLines` and keeps only `size()`. `splitLines` is declared as `decodeLines(splitLineBytes(bytes))`, so one number costs a copy of the whole file, a list of byte lines and a list of decoded strings. All of it is freed as soon as the function returns.

This matters because of how often it happens. The test has `rounds = 1000`, the count is taken after every round, and a round may add a line to the file. If every round adds one, the file has about 500 lines halfway through and about 1,000 at the end, so the run decodes roughly half a million lines in total to obtain a thousand numbers. The work grows with the square of the number of rounds, and so does the number of small allocations.

There is a second reason, particular to this test. It ends by requiring `heapGrowth < 400`, in kB, so it is an instrument that measures memory. A check that allocates and frees a block for each line of a growing file disturbs the allocator that the test is watching. The blocks are given back, so I don't claim that the present result is wrong, but the less the harness allocates, the more the figures say about the window.

The first option I consider is calling `splitLineBytes` instead of `splitLines`. It saves the decoding, but still loads the file and builds one byte array per line, so most of the allocations remain. Reading only the end of the file is cheaper still, but a save rewrites the file from its first line, so a tail read would miss a line lost or doubled in the middle. The whole file has to be looked at after each round. It does not have to be kept.

So I read the file through a fixed block of 16 KiB on the stack and give each block to a small counter that remembers two things: the number of line ends so far and the last byte seen. I open the file with `QIODevice::Unbuffered`, because the block already does the buffering and `QFile` needs no second buffer. The read is still linear in the size of the file, but each byte costs only a comparison or two, and memory use no longer depends on the number of lines.

Counting LF alone would be simpler, but it would loosen the check. `splitLineBytes` ends a line at LF, at CR LF or at a lone CR, and a last line without an end is a line too. If a stray CR ever reached the file, the present count would show it in that round, while an LF count would not. The counter therefore counts every CR, and counts an LF unless the byte before it is a CR. At the end it adds one when the last byte is not a line end.

Two inputs show that the results agree. For `a\nb`, `splitLines` gives two lines; the counter finds one end, sees that the last byte is `b`, and returns 2. For `a\r\r\nb`, the lines are `a`, an empty one and `b`, so the present code gives 3. The counter counts both CRs, skips the LF that follows the second one, adds one for `b`, and also returns 3.

The delicate case is a CR LF pair divided between two blocks. Because the last byte is kept from one `add` to the next, the LF at the start of a block still knows that a CR came before it. An empty file leaves the initial last byte, `\n`, in place, so the count is 0. A file that cannot be opened still gives -1. I also return -1 when a read fails, so that an incomplete count cannot pass for a real one.

A counter that repeats the rules of another function needs a test against that function. I add a short slot that takes small contents with each kind of line end, empty lines and unfinished last lines, cuts each content at every possible position, and compares the count with `splitLines(file).size()`. The cuts cover the divided CR LF without needing a file of more than 16 KiB. On failure the message shows the content percent-encoded, since raw CR and LF would be unreadable in the output.

Finally, the long session should still pass its real file through the program's own line splitting at least once. After the `heapGrowth` check I read the file whole and compare `splitLines(file.readAll()).size()` with `lines`, the count kept from the last round. Placing it there means that its allocations fall outside the measurement. No existing limit or comparison changes, and only this test is concerned, since the counter and `fileLineCount` are local to it.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <cstddef>
 
 #include <malloc.h>
@@ -72,10 +73,42 @@
 }
 #endif
 
+// Counts the lines of a file as splitLines does, from its bytes given block
+// by block, and keeps none of them.
+class LineCounter
+{
+public:
+    void add(QByteArrayView block)
+    {
+        for (const char c : block) {
+            // CR LF is one line end, counted at its CR.
+            if (c == '\r' || (c == '\n' && m_last != '\r'))
+                ++m_ends;
+            m_last = c;
+        }
+    }
+    // A last line without an end is a line too.
+    qsizetype lines() const { return m_last == '\n' || m_last == '\r' ? m_ends : m_ends + 1; }
+
+private:
+    qsizetype m_ends = 0;
+    char m_last = '\n';   // so that an empty file has no line
+};
+
+// Called after every round on a file that grows all along: the file is read
+// through one block on the stack, so that the count does not load the heap
+// measured here. -1 when the file cannot be read.
 qsizetype fileLineCount()
 {
     QFile file(playerFilePath(player));
-    return file.open(QIODevice::ReadOnly) ? splitLines(file.readAll()).size() : -1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    LineCounter counter;
+    std::array<char, 16 * 1024> block;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+        counter.add(QByteArrayView(block.data(), qsizetype(got)));
+    return got < 0 ? -1 : counter.lines();
 }
 
 // From the player choice to the waiting screen, as the child does it.
@@ -112,8 +145,23 @@
     Q_OBJECT
 
 private slots:
+    void linesAreCountedAsSplitLinesDoes();
     void thousandRoundsKeepMemoryFileAndLevelInBounds();
 };
+
+void TestSoak::linesAreCountedAsSplitLinesDoes()
+{
+    const QList<QByteArray> files = {"a", "a\n", "a\nb", "\n\n", "a\r\nb\r\n", "a\rb", "a\r\r\nb", "a\n\rb\n"};
+    for (const QByteArray &file : files) {
+        // Cut in two blocks at every place, between a CR and its LF too.
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            LineCounter counter;
+            counter.add(QByteArrayView(file).first(cut));
+            counter.add(QByteArrayView(file).sliced(cut));
+            QVERIFY2(counter.lines() == splitLines(file).size(), file.toPercentEncoding().constData());
+        }
+    }
+}
 
 void TestSoak::thousandRoundsKeepMemoryFileAndLevelInBounds()
 {
@@ -228,6 +276,12 @@
     const qint64 heapGrowth = heapKb() - heapAfterWarmUp;
     qInfo("heap in use grew by %lld kB from round %d to round %d", heapGrowth, warmUp, rounds);
     QVERIFY2(heapGrowth < 400, qPrintable(QStringLiteral("the heap grew by %1 kB after the warm-up").arg(heapGrowth)));
+
+    // The program's own reading of the file finds the lines counted; done
+    // last, as it loads the whole file.
+    QFile file(playerFilePath(player));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(splitLines(file.readAll()).size(), lines);
 }
 
 QTEST_MAIN(TestSoak)
